The damaged-saves fuzz test gives poor explanations when something goes wrong. A value of VILTRON_FUZZ_SEED or VILTRON_FUZZ_ROUNDS that is not a usable number silently becomes 0, and so does a seed in the upper half of the 32-bit range, even though the run can print such a seed. Bad values should fail at the start, naming the variable and its accepted range, and every 32-bit seed should be accepted. Failures to write the damaged file should give the system's reason. A refused load that alters the board should say what changed, and the final tallies should explain themselves.

The seed and the number of rounds both come from qEnvironmentVariableIntValue, called without its optional ok argument. That function returns 0 for text it cannot parse and for a number that does not fit in an int. The test cannot tell that 0 from one the user typed, so it carries on with it.

The seed case matters most, because the seed exists to repeat a run. It is held as a uint32_t and printed with %u, so a run started with -1 reports seed 4294967295. Setting VILTRON_FUZZ_SEED to 4294967295 afterwards gives 0 under the present lines, because that number is above the largest int. The second run prints "seed 0" and replays a different sequence. With the new lines the text is parsed as a 64-bit number, checked against the range and converted to uint32_t, so the second run really uses 4294967295.

The rounds case misleads in another way. With VILTRON_FUZZ_ROUNDS set to "20k", the present lines produce 0 rounds, and the test ends at the check loaded > rounds / 10, which is 0 > 0. That failure suggests a fault in loading, when the fault is a typing mistake. With the new lines the test stops before the generator is even seeded and says that VILTRON_FUZZ_ROUNDS is "20k", not a whole number from 1 to 2147483647.

I want one small function for both variables, since they need the same treatment with different limits. It leaves the default alone when the variable is unset, and returns a description of the fault or an empty string. Passing the ok pointer to qEnvironmentVariableIntValue would be shorter, but it would reject the upper half of the seeds, because its result is an int. Reading the text with qgetenv and toLongLong avoids that limit, and it also leaves me the original text to quote in the message.

Several edge cases follow from this. I keep base 0 in the parse, so a hexadecimal seed such as 0x10 still means 16. Negative seeds down to the smallest 32-bit integer stay valid and wrap to unsigned as they do now. A variable that is set but empty is no longer read as 0; it is reported as a bad value. Zero or negative rounds are refused too, which takes away no working use, because such a run never loads a single damaged file.

Writing the damaged file has two weaknesses. A failed open reports only the failed expression, and a short write reports two byte counts, with no reason in either case. Moreover, QFile buffers small writes, so write can return the full length before the system has accepted the bytes, and the close that follows has no result to check. I add a flush to the condition, so that a full temporary folder is reported as a write failure instead of passing for a damaged save. Both messages carry the path and errorString.

The order of evaluation matters there. QVERIFY2 may expand to a function call whose arguments have no guaranteed order, so errorString written next to file.open could be read before the open has happened. I therefore store the outcome of the open, and then of the write and flush, in a bool first, and build the message only after that.

When a refused file alters the board, the present message says exactly that and stops. The test already holds the state from before the load and can take the state after it, so it can name the fields that differ. If a refused load moved the state from 0 to 1 and touched nothing else, the message would end with "a refused file changed the board, state 0 -> 1". For the cells I only say that they differ, because the two tables may not have the same dimensions and a full listing would be unreadable. The equality comparison itself remains the check; the description only feeds its message.

The two closing checks keep their thresholds. Their message gains the seed, the number of rounds, both tallies and the figure each tally has to exceed. For 20000 rounds that figure is 2000, which the reader otherwise has to work out from rounds / 10. The line printed just before gives the two tallies, but not what was expected of them.

No check becomes weaker, and with both variables unset the run still uses seed 20261209 and 20000 rounds. What deserves a manual try is each kind of setting: a seed of 4294967295, which should be echoed back unchanged, a rounds value of "20k", and a rounds value of 0. The last two should fail at once with the variable's name in the message. I see no need for a separate test function, since the setting checks run at the start of the fuzz test itself.

@@ -83,6 +83,43 @@
   return GameFault(b, b.Count());
 }
 
+// Reads a number for the run from the environment; `value` keeps its default
+// when the variable is not set. What is wrong with the variable, or nothing.
+QString ReadSetting(const char* name, qint64 lowest, qint64 highest, qint64& value)
+{
+  if (!qEnvironmentVariableIsSet(name))
+    return {};
+  const QByteArray text = qgetenv(name);
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber, 0);
+  if (!isNumber || number < lowest || number > highest)
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text))
+        .arg(lowest)
+        .arg(highest);
+  value = number;
+  return {};
+}
+
+// The fields that differ, each after a comma, or nothing.
+QString Difference(const TSeen& before, const TSeen& after)
+{
+  QString changed;
+  const auto compare = [&changed](const char* what, int was, int is) {
+    if (was != is)
+      changed += QStringLiteral(", %1 %2 -> %3").arg(QString::fromLatin1(what)).arg(was).arg(is);
+  };
+  compare("size", before.Size, after.Size);
+  compare("state", before.State, after.State);
+  compare("count", before.Count, after.Count);
+  compare("knight's x", before.PosX, after.PosX);
+  compare("knight's y", before.PosY, after.PosY);
+  compare("loaded size", before.LoadedSize, after.LoadedSize);
+  if (before.Board != after.Board)
+    changed += QStringLiteral(", the cells");
+  return changed;
+}
+
 }  // namespace
 
 class TLoadFuzzTest : public QObject {
@@ -94,12 +131,14 @@
 
 void TLoadFuzzTest::damagedRecords()
 {
-  const uint32_t seed = qEnvironmentVariableIsSet("VILTRON_FUZZ_SEED")
-                            ? qEnvironmentVariableIntValue("VILTRON_FUZZ_SEED")
-                            : 20261209u;
-  const int rounds = qEnvironmentVariableIsSet("VILTRON_FUZZ_ROUNDS")
-                         ? qEnvironmentVariableIntValue("VILTRON_FUZZ_ROUNDS")
-                         : 20000;
+  qint64 seedValue = 20261209;
+  const QString seedFault = ReadSetting("VILTRON_FUZZ_SEED", INT32_MIN, UINT32_MAX, seedValue);
+  QVERIFY2(seedFault.isEmpty(), qPrintable(seedFault));
+  qint64 roundsValue = 20000;
+  const QString roundsFault = ReadSetting("VILTRON_FUZZ_ROUNDS", 1, INT32_MAX, roundsValue);
+  QVERIFY2(roundsFault.isEmpty(), qPrintable(roundsFault));
+  const uint32_t seed = uint32_t(seedValue);
+  const int rounds = int(roundsValue);
   qInfo("seed %u, %d rounds", seed, rounds);
   std::mt19937 random(seed);
   auto below = [&random](int n) { return int(random() % uint32_t(n)); };
@@ -180,8 +219,10 @@
       }
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == qint64(bytes.size()) && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     file.close();
 
     const TSeen before(board);
@@ -196,7 +237,9 @@
     QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
     if (board.Refused) {
       ++refused;
-      QVERIFY2(TSeen(board) == before, qPrintable(where + "a refused file changed the board"));
+      const TSeen after(board);
+      QVERIFY2(after == before, qPrintable(where + "a refused file changed the board" +
+                                           Difference(before, after)));
     } else {
       ++loaded;
       const bool oneRecord = bytes.size() >= SaveRecordBytes && bytes.size() < 2 * SaveRecordBytes;
@@ -215,8 +258,15 @@
     }
   }
   qInfo("%d loaded, %d refused", loaded, refused);
-  QVERIFY(loaded > rounds / 10);
-  QVERIFY(refused > rounds / 10);
+  const QString tally =
+      QStringLiteral("seed %1, %2 rounds: %3 loaded, %4 refused, more than %5 of each expected")
+          .arg(seed)
+          .arg(rounds)
+          .arg(loaded)
+          .arg(refused)
+          .arg(rounds / 10);
+  QVERIFY2(loaded > rounds / 10, qPrintable(tally));
+  QVERIFY2(refused > rounds / 10, qPrintable(tally));
 }
 
 QTEST_APPLESS_MAIN(TLoadFuzzTest)
